The helpers' time limits are fixed numbers: for running command-line tools, for polled waits, and for starting and ending the program under test. On a slow or heavily loaded machine, or with the program under a checking tool, these limits can run out although nothing is wrong, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen these limits by setting KORVANE_TEST_TIMEOUT_SCALE to a factor of 1 or more, such as 3 or 2.5. Without the variable the limits stay as they are. An unusable value should give a warning and change no limit.

The helpers hand their limits to Qt exactly as they are written. runTool passes timeoutMs to waitForStarted and again to waitForFinished, and gives a killed tool 2000 ms to go. waitUntil builds its QDeadlineTimer from timeoutMs. The program's start waits 10000 ms in waitForStarted, and waitForExit and stop pass their timeoutMs to waitForFinished. None of these places takes the speed of the machine into account.

That matters because these numbers are guesses about how long a healthy run takes. A program that runs several times slower under a memory checker can miss a limit and still be correct. A test then fails for the wrong reason. In stop the effect is worse than a false failure: the process is killed as soon as the first wait runs out, so a slow but orderly shutdown is cut off and reported as false.

Raising the numbers for everybody would be the simplest cure, but it would make every real failure slower to show on ordinary machines. Callers also choose many limits themselves through the timeoutMs parameters, so larger constants here would not reach those. A factor from the environment reaches both kinds. It also fits how the tests are already set up, since sinkName reads KORVANE_TEST_SINK from the environment. Being a run-time setting, it needs no new parameter, and no function changes its signature.

The place where the factor is applied needs some care. waitForWindow and waitForTitle take a timeout of their own and do their waiting through waitUntil, so scaling in both layers would square the factor. I therefore scale only at the point where a limit goes to Qt, in a small helper called scaledLimit, and leave any value that is merely passed on alone. A condition that runs tools inside waitUntil still gets scaled limits for those tools, because each tool run is a wait of its own.

With KORVANE_TEST_TIMEOUT_SCALE unset, timeoutScale gives 1.0 and scaledLimit(10000) gives 10000, the same number that waitForStarted gets at present. With the variable set to 3, the present code still waits 10000 ms for the program to start, while the new code waits up to 30000 ms. With 2.5, a stop called with 5000 allows 12500 ms after terminate and the same again after kill. These are upper bounds, so a wait whose condition comes true early still returns early and a fast run gets no slower.

Two kinds of timeout must keep their meaning. A timeoutMs of 0 given to waitUntil asks for one look at the condition, and a negative value means no limit to QDeadlineTimer and to QProcess. Multiplying -1 by 2.5 and cutting it to an int would give -2, which is probably treated the same way, but I would rather not depend on that. scaledLimit returns anything that is 0 or below unchanged.

At the other end, a large factor can push the product beyond the range of int, and converting such a double is undefined behaviour. The product is therefore capped at the largest int before the conversion, which takes one more standard header, limits. The cap also makes the value "inf" harmless: every positive limit then becomes that largest int, about 24 days, which is practically no limit. That can even be handy when somebody attaches a debugger.

A factor below 1 is refused. The purpose is to give slow machines more room, and shortened limits would only produce the false failures that this is meant to prevent. The same goes for text that is not a number, such as "2,5" with a comma: toDouble reports failure, and the factor falls back to 1. Doing that silently would leave the person wondering why the setting has no effect, so a qWarning names the variable and the value it holds. The factor is kept in a function-local static, so the warning appears once per process and not on each poll.

The comments need attention too. The one above runTool says that each phase gets the full timeoutMs and that a killed tool gets two seconds, and the one above stop says that the kill comes after timeoutMs. Both are no longer exact once a factor is set, so I reword them around the scaled limit. For other limits mentioned in comments, the text at timeoutScale says that they are the ones for a factor of 1. The sound recorder has timeouts of its own, and they are not part of this.

A test should set the variable to 3 before the first helper call, since the factor is read only once, and check that waitUntil with a condition that is always false and a timeout of 200 returns false no sooner than 600 ms. It should also check that a timeout of 0 still evaluates the condition exactly once. The unset case and a refused value such as "0.5" each need a separate process, and both should leave a limit of 200 at 200. An upper bound on elapsed time is best kept loose, because a loaded machine is exactly where such a check would be fragile.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace korvane::e2e {
@@ -29,6 +30,39 @@
 QString sinkName()
 {
     return qEnvironmentVariable("KORVANE_TEST_SINK");
+}
+
+// How many times longer than written the time limits in this file last. Whoever runs the tests on
+// a slow machine, or the program under a checking tool, sets KORVANE_TEST_TIMEOUT_SCALE to a
+// factor such as 3 or 2.5. The limits named in the code and comments below are those for 1.
+double timeoutScale()
+{
+    // Read once, so that a value that cannot be used is reported once and not on every poll.
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("KORVANE_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("KORVANE_TEST_TIMEOUT_SCALE is \"%s\", not a number of 1 or more: ignored",
+                 qPrintable(text));
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The limit to give Qt for a wait of timeoutMs. It is applied only where the waiting is done, not
+// to a timeout passed on to another helper, so that no limit is scaled twice.
+int scaledLimit(int timeoutMs)
+{
+    // 0 asks for a single look and a negative value for no limit; both keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Capped, because a double beyond the range of int must not be converted.
+    const double ms = timeoutMs * timeoutScale();
+    return int(std::min(ms, double(std::numeric_limits<int>::max())));
 }
 
 QString windowArg(WindowId id)
@@ -78,8 +112,8 @@
 }
 
 // Starting and finishing each get the full timeoutMs, so a call can take about twice that, plus
-// two seconds for a killed tool to go. A tool that never started returns at once with the result's
-// other fields at their defaults.
+// two seconds for a killed tool to go; timeoutScale lengthens all three. A tool that never started
+// returns at once with the result's other fields at their defaults.
 ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs)
 {
     ToolResult r;
@@ -88,15 +122,16 @@
     p.setArguments(args);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
-    r.started = p.waitForStarted(timeoutMs);
+    const int limit = scaledLimit(timeoutMs);
+    r.started = p.waitForStarted(limit);
     if (!r.started)
         return r;
-    r.finished = p.waitForFinished(timeoutMs);
+    r.finished = p.waitForFinished(limit);
     // finished stays false after the kill, so a timeout remains visible to the caller even though
     // the process has ended by then. Output written before the kill is still collected below.
     if (!r.finished) {
         p.kill();
-        p.waitForFinished(2000);
+        p.waitForFinished(scaledLimit(2000));
     }
     // A crashed or killed tool has no exit code of its own; -1 keeps it from passing for a
     // success.
@@ -111,7 +146,7 @@
 // itself, the wait can overrun by as long as they take.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledLimit(timeoutMs));
     for (;;) {
         if (condition())
             return true;
@@ -361,7 +396,7 @@
     process_.start(binary, args);
     // True says only that the process exists; its window may come much later, which is what
     // waitForWindow is for.
-    return process_.waitForStarted(10000);
+    return process_.waitForStarted(scaledLimit(10000));
 }
 
 qint64 Program::pid() const
@@ -409,20 +444,21 @@
     // make an earlier exit look like a timeout.
     if (!running())
         return true;
-    return process_.waitForFinished(timeoutMs);
-}
-
-// Asks politely first and kills only after timeoutMs, so the call can last twice that long. False
-// means that the kill was needed, not that the program is still there.
+    return process_.waitForFinished(scaledLimit(timeoutMs));
+}
+
+// Asks politely first and kills only after the scaled timeoutMs, so the call can last twice that
+// long. False means that the kill was needed, not that the program is still there.
 bool Program::stop(int timeoutMs)
 {
     if (!running())
         return true;
+    const int limit = scaledLimit(timeoutMs);
     process_.terminate();
-    if (process_.waitForFinished(timeoutMs))
+    if (process_.waitForFinished(limit))
         return true;
     process_.kill();
-    process_.waitForFinished(timeoutMs);
+    process_.waitForFinished(limit);
     return false;
 }
 
